When a .zip mission pack holds the same file in two spellings, such as "S0.DAT" and "s0.dat", one of them is used. Yet whether the pack opens can depend on which one comes first in the archive. If the one that loses comes first, it is still unpacked, so it can fail the whole pack by being too large, by being damaged, or by using up the total size limit. Only the entries actually used should be unpacked and count. Which spelling wins must stay the same. An archive whose entry headers cannot all be read may be reported as unreadable before anything is unpacked.

The present loop in `unpack` makes two decisions in one pass. For each header it works out the used name and compares the spelling with whatever `result->files_` already holds under that name. If the new entry is not passed over, it is unpacked at once. The choice between two spellings is therefore only final at the end of the archive, but the unpacking has already happened by then. Any entry that is preferred for a while pays the full price, even if a later one replaces it.

The rule itself is sound: the lower-case spelling wins, and otherwise the first in byte order. What goes wrong is the treatment of the entry that ends up losing. If it comes second, the `continue` skips it before its size or data matter. If it comes first, its declared size is checked against `pack_entry_max`, its data is read, and a negative return from `archive_read_data` ends the whole function with `unreadable`.

Take an archive where "S0.DAT" declares one byte more than `pack_entry_max` and is met first, and a small "s0.dat" follows. Today the first header finds nothing under "s0.dat" in `files_`, so it goes on to the size check and `unpack` returns `entry_too_large` with the detail "S0.DAT". Swap the two and the small file is unpacked, the large one hits `have->second.spelling == used`, and the pack opens. The same two files give opposite answers.

The total has the same flaw in a quieter form. When an entry replaces another, `total` is reduced by the size of the old file, but only after the new one has been unpacked completely. Suppose `total` stands 1000 bytes below `pack_total_max`, then "S20.MIS" adds 600 bytes and "s20.mis" holds 700. While the second is being read the count reaches 300 bytes over the limit, and the subtraction of 600 is never reached. The entries used would have ended 300 bytes under it.

I want the choice settled before any data is read. A first pass, `choose`, reads just the headers and records for each used name the winning spelling and its position among the archive's entries. A second pass unpacks exactly those positions. With that, "S0.DAT" in the first example is recorded at position 0 and then displaced by "s0.dat" at position 1. The second pass skips position 0 and the pack opens in either order.

In the second example the 600 bytes of "S20.MIS" are never counted, so `total` ends 300 bytes below the limit. The line that takes a displaced file's size back out of `total` has no purpose any more and can go. So can the lookup in `result->files_`, because each used name is stored there once.

I considered keeping one pass and remembering a failure until the end, in case a better spelling turns up. That would mean unpacking data nobody wants, carrying a pending error for each name, and still correcting `total` afterwards. Another thought is `plat::case_variant`, which implements the same preference over a list of names. It returns a name, though, and an archive can hold two entries with exactly the same spelling, so I need a position as well.

Those identical spellings deserve care, since the present condition treats them in a particular way. Two entries called "s3.mis" keep the first, because the one already held equals `used`. Two entries called "S3.MIS" keep the last, because neither spelling is less than the other and nothing triggers the `continue`. I carry this over in `displaces`: it returns false when the held spelling is `used`, and otherwise returns true for the lower-case spelling or for one that is less than or equal to the held one. The result for every pair is the negation of today's skip condition.

The reader moves forward through an archive, so two passes need two openings of the same path. I put the opening into `open_archive`, which keeps the seekable zip reader and the comment explaining why links are recognised through the central directory. Both passes then see entries described in the same way. The repeated expression that turns `archive_error_string` into a detail string, with an empty string when there is none, becomes the small helper `unreadable`, as more places now need it.

Opening twice raises the question of the file changing in between. The second pass therefore does not trust the positions alone. It runs each header through `entry_name` again, so links, devices and unused names are still passed over, and it needs both the used name and the position to match. If a chosen entry is no longer where it was, the archive runs out of headers and the outcome is `unreadable`, with whatever words the library has or none. The size check on the declared length stays directly after this match.

The second pass stops once `files_` holds as many entries as were chosen. That is safe for header errors, because `choose` has already read to `ARCHIVE_EOF` and fails on any other ending, just as the present check after the loop does. An archive with no used entry gives an empty choice, the second loop does not run, and the result is an empty pack, as today.

One ordering does change. If an early entry is too large and a later header is broken, today the too-large entry is reported; after this, the broken header is reported first, before anything is unpacked. I think that is acceptable, since such an archive cannot be opened either way. I keep `scratch.make()` ahead of `choose`, so a temporary directory that cannot be created is still reported before any problem with the archive.

The install and repair commands take their source missions from `source()` of the opened pack, so they should need no change. They receive the same chosen files under the same spellings, and the difference they meet is that some packs refused until now open. The cost is a second read of the headers, which is probably small next to unpacking, and archives with duplicate spellings save the needless extraction.

Tests should build a pack with an oversized "S0.DAT" and a good "s0.dat" in both orders and expect success each time, with the lower-case file's contents. A second pair should damage the data of the losing entry, leaving its headers intact. A third should place the total so that it passes only when the loser is left out. I would also pin the winner among identical spellings, lower-case and upper-case, and check that an oversized entry that does win still gives `entry_too_large` with its own spelling as the detail.

@@ -46,6 +46,22 @@
 
 #ifdef KEST_HAVE_LIBARCHIVE
 
+// An entry to unpack: of the entries with one used name, the preferred one.
+struct Chosen {
+  std::string spelling;      // as the archive spells it
+  std::size_t position = 0;  // its place among the archive's entries, from 0
+};
+using Choice = std::map<std::string, Chosen>;  // by the name each is used under
+
+// Whether an entry spelt `spelling` takes the place of the one spelt `have`,
+// chosen so far for the name `used`. As in the game directory: the lower-case
+// spelling wins, otherwise the first in byte order. Of entries spelt alike
+// the first stays when they are lower-case, otherwise the last.
+bool displaces(const std::string& spelling, const std::string& have, const std::string& used) {
+  if (have == used) return false;
+  return spelling == used || spelling <= have;
+}
+
 // The unpacked entries, each an open file whose name is already gone.
 class ArchivePack final : public Pack, public InstallSource {
  public:
@@ -71,6 +87,26 @@
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+using ArchiveHandle = std::unique_ptr<archive, ArchiveCloser>;
+
+// The outcome for an archive the library fails on, in the library's words
+// where it has any.
+PackOutcome unreadable(archive* a) {
+  const char* words = archive_error_string(a);
+  return {PackProblem::unreadable, words ? words : ""};
+}
+
+// Opens the archive at `path`, ready for its first entry. The entries are
+// read forward only, so each pass over them opens the archive anew.
+PackOutcome open_archive(const std::string& path, ArchiveHandle& a) {
+  a.reset(archive_read_new());
+  // The archive's central directory, not the entries' own headers, tells
+  // what each entry is: only there does a link show as a link.
+  archive_read_support_format_zip_seekable(a.get());
+  if (archive_read_open_filename(a.get(), path.c_str(), std::size_t{1} << 16) != ARCHIVE_OK)
+    return unreadable(a.get());
+  return {};
+}
 
 // The private temporary directory, removed on every way out of the unpacking.
 class Scratch {
@@ -97,37 +133,64 @@
   std::unique_ptr<plat::FileSystem> root_;
 };
 
+// The name `entry` is used under, with the archive's own spelling of it in
+// `spelling`, or nothing when it is not used. Links and devices are passed
+// over whatever their name.
+std::string entry_name(archive_entry* entry, std::string& spelling) {
+  const char* entry_path = archive_entry_pathname(entry);
+  if (!entry_path || archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) ||
+      archive_entry_symlink(entry))
+    return {};
+  spelling = entry_path;
+  return used_name(spelling);
+}
+
+// Settles which entries of the archive are used, from the headers alone: all
+// of them are read, and no entry's data.
+PackOutcome choose(const std::string& path, Choice& choice) {
+  ArchiveHandle a;
+  if (PackOutcome o = open_archive(path, a); !o) return o;
+  archive_entry* entry = nullptr;
+  int r;
+  for (std::size_t position = 0; (r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK; ++position) {
+    std::string spelling;
+    const std::string used = entry_name(entry, spelling);
+    if (used.empty()) continue;
+    const auto have = choice.find(used);
+    if (have == choice.end() || displaces(spelling, have->second.spelling, used))
+      choice[used] = Chosen{spelling, position};
+  }
+  if (r != ARCHIVE_EOF) return unreadable(a.get());
+  return {};
+}
+
+// Unpacks the archive at `path` in two passes: the first settles which
+// entries are used, the second unpacks those. An entry that another spelling
+// displaces is never unpacked, so neither its size nor damage in its data
+// fails the pack, and pack_total_max holds for the entries used.
 PackOutcome unpack(const std::string& path, std::unique_ptr<Pack>& pack) {
   plat::Error error;
   Scratch scratch;
   if (PackOutcome o = scratch.make(); !o) return o;
 
-  std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
-  // The archive's central directory, not the entries' own headers, tells
-  // what each entry is: only there does a link show as a link.
-  archive_read_support_format_zip_seekable(a.get());
-  if (archive_read_open_filename(a.get(), path.c_str(), std::size_t{1} << 16) != ARCHIVE_OK)
-    return {PackProblem::unreadable, archive_error_string(a.get()) ? archive_error_string(a.get()) : ""};
+  Choice choice;
+  if (PackOutcome o = choose(path, choice); !o) return o;
+  ArchiveHandle a;
+  if (PackOutcome o = open_archive(path, a); !o) return o;
 
   auto result = std::make_unique<ArchivePack>();
   std::uint64_t total = 0;
   std::vector<unsigned char> block(std::size_t{1} << 16);
   archive_entry* entry = nullptr;
-  int r;
-  while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
-    const char* entry_path = archive_entry_pathname(entry);
-    // Links and devices are passed over whatever their name.
-    if (!entry_path || archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) ||
-        archive_entry_symlink(entry))
-      continue;
-    const std::string spelling = entry_path;
-    const std::string used = used_name(spelling);
-    if (used.empty()) continue;
-    // As in the game directory: the lower-case spelling wins, otherwise the first in byte order.
-    auto have = result->files_.find(used);
-    if (have != result->files_.end() &&
-        (have->second.spelling == used || (spelling != used && have->second.spelling < spelling)))
-      continue;
+  // Each chosen entry is met again at its position. Should the file have
+  // changed since the choice, so that one is not, the entries run out and the
+  // archive counts as unreadable.
+  for (std::size_t position = 0; result->files_.size() < choice.size(); ++position) {
+    if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK) return unreadable(a.get());
+    std::string spelling;
+    const std::string used = entry_name(entry, spelling);
+    const auto chosen = choice.find(used);
+    if (chosen == choice.end() || chosen->second.position != position) continue;
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > static_cast<la_int64_t>(pack_entry_max))
       return {PackProblem::entry_too_large, spelling};
 
@@ -136,7 +199,7 @@
     std::uint64_t size = 0;
     for (;;) {
       la_ssize_t n = archive_read_data(a.get(), block.data(), block.size());
-      if (n < 0) return {PackProblem::unreadable, archive_error_string(a.get()) ? archive_error_string(a.get()) : ""};
+      if (n < 0) return unreadable(a.get());
       if (n == 0) break;
       // Counted as unpacked: a header may claim any size.
       size += static_cast<std::uint64_t>(n);
@@ -151,11 +214,8 @@
     const bool removed = scratch.fs().remove_file(used, gone);
     if (!file) return {PackProblem::cannot_unpack, used, error};
     if (!removed) return {PackProblem::cannot_unpack, used, gone};
-    if (have != result->files_.end()) total -= have->second.file ? have->second.file->size() : 0;
     result->files_[used] = ArchivePack::File{spelling, std::move(file)};
   }
-  if (r != ARCHIVE_EOF)
-    return {PackProblem::unreadable, archive_error_string(a.get()) ? archive_error_string(a.get()) : ""};
   pack = std::move(result);
   return {};
 }
